kepjpeg can only report PSNR for its built-in demo picture. Someone who encodes their own image has no way to measure what the coding cost, or to confirm that a lossless file gives back the same samples.

Please add a `compare` command, `kepjpeg compare [--threads N] A B`, where each side may be a JPEG or an image file. It should print the PSNR, the largest sample difference and the share of samples that differ, or say that the images are identical. An 8-bit RGB image against a gray one should be compared by luminance. Images that cannot be compared should fail with a message giving both formats.

The tool already knows how to judge its own output, but only inside the demo. For each demo case except the grayscale one it calls `psnr(src, back)`, and for the grayscale case it first works out the luminance of the original and compares `back` with that, so that the loss of colour is not counted as coding loss. None of this can be reached with a user's own file. `main` dispatches on the command word, and a word it does not recognise ends in `usage()`, which returns 2. Today `kepjpeg compare photo.png photo.jpg` therefore prints the command summary and does nothing else.

This matters most for the modes the tool offers itself. A user who picks a quality wants a figure to set against the file size, and a user who picks `--lossless` wants proof that the samples come back unchanged. Both can decode to a PNG, but they then need some other program to compare the two files. The primitives for the whole job are already linked in, so the missing piece is a command that connects them.

I considered having `encode` print a PSNR after it writes the file. That would cost a decode on every encode or need another option, and it could not judge a JPEG that already exists. A separate command covers both situations, leaves the output of `encode` as it is, and also works between two JPEGs or two plain images.

Each side should accept either kind of file, because the natural pair is the source image and the JPEG made from it. I decide by content and not by name: data that begins with the bytes 0xFF 0xD8, the JPEG SOI marker, goes to `decode`, and everything else goes to `readImage`, which picks the format by extension. A JPEG with an unusual name then still works. The cost is that a plain image is read twice, once for the check and once by `readImage`, which I accept for a command that runs once per pair.

`decode` can return false and still leave a partial image, in which missing blocks are flat. The `decode` command has good reason to save such an image, but a PSNR computed from it would describe the damage and not the coding. So `readForCompare` treats any decode failure as an error. It puts the path in front of the message, because with two inputs the user has to know which one is broken. Messages from `readFile` and `readImage` pass through unchanged; they probably carry the path already, and that is worth checking by hand with a missing file.

`psnr` is documented for two images of equal geometry and precision, so the command has to establish that before calling it. I compare width, height, precision and channels up front, and on a mismatch I print the size, channel count and bit depth of both images and return 1. I could shift the deeper image down to the shallower precision, but that would make the figure depend on a conversion the user did not ask for. For an 8-bit image against a 12-bit one, refusing with both formats in the message is clearer.

There is one mismatch that should not be refused. A colour source encoded with `--gray` decodes to one channel, and the demo already treats that pair as comparable through `kepiRGBToY_JPEG_8u_C3C1R`. I allow three channels against one when the precision is 8, in either order, and convert the colour side. The primitive takes 8-bit samples, so a 12-bit colour image against a 12-bit gray one is still refused. The output says "by luminance" in this case, so that nobody mistakes the figure for a comparison of colours.

The demo's conversion is written inline: it copies `back` to get an image of the right shape and then overwrites its `px8`. I move this into a `luminance` function that builds the gray image from the RGB image's own width and height, and both the demo and the new command call it. For the demo the row strides come out as before, since `img` is `W` pixels wide, and the gray reference gets the same samples. The grayscale row should therefore show the same PSNR as it does now.

PSNR alone is a poor answer for the lossless question. For equal images the mean squared error is zero and the ratio has no finite value, and I do not want the output to rest on how `psnr` represents that. So I go through the samples once, counting those that differ and keeping the largest difference. If the count is zero, the command prints "identical" and never calls `psnr`. The largest difference is useful in its own right, because a few badly wrong samples hardly move the PSNR of a big image.

That loop has to read the right buffer. `Image` keeps 8-bit samples in `px8` and other precisions in `px16`, so I choose by `precision`, which is already known to be equal on both sides. Both sample types promote to `int`, so the subtraction cannot wrap, and `std::abs` on the result is safe even for 16-bit values.

Take two 2 x 2 gray 8-bit images that are equal except for one sample, which is 100 in the first and 103 in the second. Under the present code the command word is unknown, so the user gets the summary and status 2. Under the new code the largest difference is 3 and one sample of four differs, so the share is 25.00%. The mean squared error is 9 / 4 = 2.25, and with a peak of 255 the PSNR is 10 log10(65025 / 2.25), or 44.61 dB. With the sample set to 100 on both sides, the second line is just "identical".

The arguments have the same shape as those of `decode`: an optional `--threads N` and exactly two names. I do not want a second copy of that loop, so it becomes `threadsAndTwoFiles`, which returns false wherever the loop in `cmdDecode` returned `usage()`, and also when the number of files is not two. `cmdDecode` then calls it and returns `usage()` on failure, so it accepts and rejects the same command lines as before. The thread count reaches `decode` for whichever sides are JPEGs and has no effect on plain images.

The exit status is 0 whenever the comparison could be made, whether or not the images are equal, 1 when a file cannot be read or the pair does not match, and 2 for a wrong command line. I thought about returning 1 for images that differ, as `cmp` does, but most comparisons here involve lossy files, where a difference is expected. A script that needs equality can look for "identical". The command summary and the opening comment both need the new form, otherwise the command would be hard to discover.

A test should encode a small image with `--lossless`, compare it with its source and expect "identical" with status 0. It should also compare an RGB source with its `--gray` JPEG in both orders and expect the same figures with the luminance note. Two images of different width should give status 1 with both sizes in the message, and a truncated JPEG should give status 1 with its path. Finally, `decode` with one file name or an unknown option should still return 2, since its argument handling now goes through the shared function.

@@ -4,6 +4,7 @@
 //   kepjpeg encode [options] IN OUT.jpg  PPM/PGM/PAM/PNG to JPEG
 //   kepjpeg decode [--threads N] IN.jpg OUT
 //   kepjpeg info IN.jpg
+//   kepjpeg compare [--threads N] A B    PSNR between two files, each a JPEG or an image
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,8 @@
                  "                                samples are rescaled by shifting)\n"
                  "       kepjpeg decode [--threads N] IN.jpg OUT\n"
                  "       kepjpeg info IN.jpg\n"
+                 "       kepjpeg compare [--threads N] A B\n"
+                 "         PSNR and largest difference; A and B are each a JPEG or an image file\n"
                  "Images: .ppm .pgm .pnm .pam (CMYK) .png; 16-bit samples are coded as 12-bit JPEG.\n");
     return 2;
 }
@@ -89,6 +92,22 @@
     if (*end || x < 0 || x > 1000000) return false;
     v = int(x);
     return true;
+}
+
+// Reads the arguments after the command word as --threads N and file names; fails on any other
+// option, on a bad thread count and unless there are exactly two files.
+bool threadsAndTwoFiles(int argc, char** argv, int& threads, std::vector<std::string>& files) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--threads") {
+            if (!intArg(argc, argv, i, threads)) return false;
+        } else if (!a.empty() && a[0] == '-') {
+            return false;
+        } else {
+            files.push_back(a);
+        }
+    }
+    return files.size() == 2;
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -152,17 +171,7 @@
 int cmdDecode(int argc, char** argv) {
     DecodeOptions opt;
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--threads") {
-            if (!intArg(argc, argv, i, opt.threads)) return usage();
-        } else if (!a.empty() && a[0] == '-') {
-            return usage();
-        } else {
-            files.push_back(a);
-        }
-    }
-    if (files.size() != 2) return usage();
+    if (!threadsAndTwoFiles(argc, argv, opt.threads, files)) return usage();
     std::string err;
     std::vector<std::uint8_t> data;
     if (!readFile(files[0], data, err)) return std::fprintf(stderr, "kepjpeg: %s\n", err.c_str()), 1;
@@ -201,6 +210,68 @@
     // the header fields that were read.
     std::printf("%s: %zu bytes\n%s", argv[2], data.size(), describe(info).c_str());
     if (!ok) return std::fprintf(stderr, "kepjpeg: %s: %s\n", argv[2], err.c_str()), 1;
+    return 0;
+}
+
+// The luminance of an 8-bit RGB image, as an 8-bit gray image of the same size.
+Image luminance(const Image& rgb) {
+    Image y;
+    y.width = rgb.width, y.height = rgb.height, y.channels = 1;
+    y.px8.resize(y.samples());
+    kepiRGBToY_JPEG_8u_C3C1R(rgb.px8.data(), y.width * 3, y.px8.data(), y.width, KepiSize{y.width, y.height});
+    return y;
+}
+
+// Reads one side of a comparison. Data that starts with the JPEG SOI marker is decoded, whatever
+// the file is called; anything else is left to readImage. A damaged JPEG is an error even when
+// part of it decodes, because its flat missing blocks would falsify the figures.
+bool readForCompare(const std::string& path, int threads, Image& img, std::string& err) {
+    std::vector<std::uint8_t> data;
+    if (!readFile(path, data, err)) return false;
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return readImage(path, img, err);
+    DecodeOptions opt;
+    opt.threads = threads;
+    if (decode(data.data(), data.size(), opt, img, err)) return true;
+    err = path + ": " + err;
+    return false;
+}
+
+int cmdCompare(int argc, char** argv) {
+    int threads = 1;
+    std::vector<std::string> files;
+    if (!threadsAndTwoFiles(argc, argv, threads, files)) return usage();
+    std::string err;
+    Image a, b;
+    if (!readForCompare(files[0], threads, a, err) || !readForCompare(files[1], threads, b, err))
+        return std::fprintf(stderr, "kepjpeg: %s\n", err.c_str()), 1;
+    // An 8-bit RGB image can be set against a gray one, as for a file made with --gray.
+    const bool byLuminance = a.precision == 8 && ((a.channels == 3 && b.channels == 1) ||
+                                                  (a.channels == 1 && b.channels == 3));
+    if (a.width != b.width || a.height != b.height || a.precision != b.precision ||
+        (a.channels != b.channels && !byLuminance)) {
+        std::fprintf(stderr, "kepjpeg: cannot compare %d x %d x %d, %d-bit with %d x %d x %d, %d-bit\n",
+                     a.width, a.height, a.channels, a.precision, b.width, b.height, b.channels, b.precision);
+        return 1;
+    }
+    if (byLuminance) {
+        Image& rgb = a.channels == 3 ? a : b;
+        rgb = luminance(rgb);
+    }
+    // 8-bit samples are in px8, every other precision in px16.
+    int largest = 0;
+    std::size_t differing = 0;
+    const std::size_t n = a.samples();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = a.precision == 8 ? std::abs(a.px8[i] - b.px8[i]) : std::abs(a.px16[i] - b.px16[i]);
+        if (d) ++differing;
+        if (d > largest) largest = d;
+    }
+    std::printf("%d x %d x %d, %d-bit%s\n", a.width, a.height, a.channels, a.precision,
+                byLuminance ? ", by luminance" : "");
+    // Equal images have no finite PSNR, so they are reported in words.
+    if (!differing) std::printf("identical\n");
+    else std::printf("PSNR %.2f dB, largest difference %d, %.2f%% of samples differ\n", psnr(a, b), largest,
+                     100.0 * differing / n);
     return 0;
 }
 
@@ -299,12 +370,9 @@
         // PSNR against what was coded: the luminance for the grayscale case.
         double q;
         if (c.opt.grayscale) {
-            // ref copies the decoded image for its size and format, then its px8 is overwritten
-            // with the luminance of the original RGB (row strides W*3 and W), so the PSNR measures
-            // coding loss rather than the loss of colour.
-            Image ref = back;
-            kepiRGBToY_JPEG_8u_C3C1R(img.px8.data(), W * 3, ref.px8.data(), W, KepiSize{W, H});
-            q = psnr(ref, back);
+            // The reference is the luminance of the original RGB, so the PSNR measures coding loss
+            // rather than the loss of colour.
+            q = psnr(luminance(img), back);
         } else {
             q = psnr(src, back);
         }
@@ -336,5 +404,6 @@
     if (cmd == "encode") return cmdEncode(argc, argv);
     if (cmd == "decode") return cmdDecode(argc, argv);
     if (cmd == "info") return cmdInfo(argc, argv);
+    if (cmd == "compare") return cmdCompare(argc, argv);
     return usage();
 }
